The developer tools print each principal variation to stdout as one long line. A deep variation is wider than the terminal, so the terminal cuts it in the middle of a move and continues at the left margin, under the depth and time figures. When the COLUMNS environment variable gives the terminal width, stdout should break such a line between moves and align the continuation rows under the first move. If COLUMNS is missing or unusable, or leaves little room beside the figures, the line should stay whole. The info log should keep one line per variation.

reportPv builds one string with consoleThinkingLine and sends that same string to stdout and to logInfo. Nothing between the two calls considers how wide the terminal is. The loop over moves appends the display text of each move and a space, so the line grows with the length of the variation. Long algebraic text such as Ng1-f3 takes seven characters with its space, so thirty moves already need 210 columns on top of the figures.

The terminal then wraps the line wherever the row happens to end. That splits a move in two and puts the remainder at the left margin, where the eye expects the depth of the next variation. The figures are laid out in columns precisely so that successive variations can be compared, and this wrapping spoils the layout at the depths where comparison is most useful.

I want the break to happen only on the way to stdout. Breaking inside consoleThinkingLine would be wrong, because its result also goes to the log, where one variation per line is the useful form. The header also documents the function as producing a fixed format, and other code may rely on that. So consoleThinkingLine keeps its result, and reportPv passes the finished text through a local helper, wrapMoves, just before printing.

The width comes from COLUMNS, the conventional environment variable for this purpose, which std::getenv can read without a platform-specific terminal call. Shells often set COLUMNS without exporting it, so a user probably has to export it first. That makes the feature opt-in, and without the variable the output stays exactly as it is. The drawback is that an exported COLUMNS also applies when stdout is redirected to a file. I accept that, since the info log still holds the unbroken lines. A value that is not a positive number counts as no width at all.

The continuation rows have to start under the first move, and that column is not constant, because the node count is printed without a fixed width. I prefer not to repeat the format arithmetic in a second place. Calling consoleThinkingLine with the same figures and a length of 0 gives the same line without moves, and its size is the column I need. This works because the line ends with the separator that precedes the moves. I note that dependency in consoleThinkingLine itself, so that a later change to the layout does not break it unnoticed. The cost is one extra formatting call per variation, which is negligible next to the fflush that follows.

Take depth 20, selective depth 31, an exact bound, 1,000,000 µs, 2,000,000 nodes, score 35 and twelve moves of six characters each. The figures occupy 43 columns and the whole text is 127 characters long, including the space after the last move. Today stdout receives all 127 characters on one line, and an 80-column terminal cuts it inside the sixth move. With COLUMNS=80 there are 37 columns for moves, so the first row holds five moves, the second row holds five, and the third holds two. The second and third rows begin with 43 spaces.

With COLUMNS=50 and the same figures, only 7 columns would remain beside them. Wrapping there would give a tall strip of single moves, so wrapMoves returns the text unchanged when fewer than 16 columns are left. A missing width is represented as 0 and takes the same path, so it needs no separate branch. If a single move were ever longer than the room available, the loop stops and the rest is printed unbroken, so it cannot run forever.

The space after the last move needs some care. If the last move ends exactly in the final column, that space would spill over and produce an empty row on the terminal. A text that fits completely, including its space, is returned as it is. A text that is too wide has its end measured at the last character that is not a space, and the trailing space is dropped. For the same reason, a row may fill the width exactly, with the separating space replaced by the line break.

A test should set COLUMNS to 80, call reportPv with the twelve-move example and capture stdout. It should expect three rows, none longer than 80 characters, with the moves of the later rows starting at the column of the first move. A second case should unset COLUMNS and expect the exact text of consoleThinkingLine followed by a newline. Further cases worth pinning are COLUMNS=50 and a non-numeric value, which both leave the line whole, and quiet, which still returns before anything is printed.

@@ -3,11 +3,14 @@
  * reportBestMove only stores the search's final figures, for the caller to read once the search
  * returns. reportPv turns each principal variation into a thinking line built by
  * consoleThinkingLine from durationText and consoleScoreText. Unless quiet is set, it writes that
- * line to stdout and to the info log.
+ * line to stdout and to the info log. On stdout a line wider than the COLUMNS environment variable
+ * is broken between moves; the log always gets it whole.
  */
 #include "tools/tool_report_sink.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/logger.h"
 #include "board/move_text.h"
@@ -39,6 +42,8 @@
 
 std::string consoleThinkingLine(int line, int depth, int selDepth, int bound, std::uint64_t elapsedUs,
                                 std::uint64_t nodes, int score, const Move* moves, int length) {
+  // The moves come last: with length 0 the result ends at the column where the first move would
+  // start, and reportPv relies on that to align wrapped rows.
   std::string pv;
   for (int i = 0; i < length; ++i) pv += moveToDisplayText(moves[i]) + " ";
   const std::string time = durationText(elapsedUs);
@@ -56,6 +61,40 @@
   return text;
 }
 
+namespace {
+
+// Columns that must remain beside the figures for wrapping to be worthwhile.
+constexpr std::size_t MinMoveRoom = 16;
+
+// The terminal width given by COLUMNS, or 0 if it is unset or not a positive number.
+std::size_t consoleWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const long width = std::strtol(columns, nullptr, 10);
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Breaks a thinking line between moves so that no row exceeds `width`. The moves start at column
+// `indent`, and so do the continuation rows. A line that fits, or a width with too little room
+// for moves, gives the text unchanged.
+std::string wrapMoves(const std::string& text, std::size_t indent, std::size_t width) {
+  if (width < indent + MinMoveRoom || text.size() <= width) return text;
+  const std::size_t room = width - indent;
+  // The space after the last move is dropped: it could spill into an empty row.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  std::string wrapped = text.substr(0, indent);
+  std::size_t from = indent;
+  while (from + room < end) {
+    const std::size_t space = text.rfind(' ', from + room);
+    if (space < from) break;  // a single move wider than the room
+    wrapped.append(text, from, space - from).append("\n").append(indent, ' ');
+    from = space + 1;
+  }
+  return wrapped.append(text, from, end - from);
+}
+
+}  // namespace
+
 // The first argument is ignored and nothing is printed; the values stay until the next search
 // overwrites them.
 void ToolReportSink::reportBestMove(int, Move best, Move ponder, int searchDepth, int searchSelDepth,
@@ -72,7 +111,9 @@
                               std::uint64_t pvNodes, std::uint64_t elapsed, int pvSelDepth, int bound) {
   if (quiet) return;
   const std::string text = consoleThinkingLine(line, pvDepth, pvSelDepth, bound, elapsed, pvNodes, score, moves, length);
-  std::printf("%s\n", text.c_str());
+  const std::size_t indent =
+      consoleThinkingLine(line, pvDepth, pvSelDepth, bound, elapsed, pvNodes, score, moves, 0).size();
+  std::printf("%s\n", wrapMoves(text, indent, consoleWidth()).c_str());
   std::fflush(stdout);
   logInfo("%s", text.c_str());
 }
